The questions asked before resetting, bypassing or restoring the whole EQ do not mention that outputs linked for EQ are changed too. A user can confirm for the output on screen and unknowingly lose settings on its partners. When the current output is EQ-linked, these questions should also name every output concerned, by channel number such as CH1, in any interface language. Without such a link they stay as they are.

`resetEq()` asks "确认重置所有均衡？" and then calls `ModelEdit::resetEq` for the current output. `toggleBypass()` does the same with its bypass or restore question and `ModelEdit::applyEqBypass`. Both edits follow the EQ link groups, so they also reach the outputs that share the current output's group. Neither question says so, and "all EQ" can easily be read as all the bands of the output on screen. A reset sets the linked outputs' bands to their defaults as well, so the user should know the scope before accepting.

`ModelEdit::linkedOutputs` with `Link::Eq` already answers which other outputs share the group, so I use it instead of reading the link table in the page. That keeps the rule about who is linked in the edit layer. The `linked` list in an edit's `Result` would be no help here, because it only exists after the edit has run. One small helper beside `currentOutput()` can build the text for both actions: it takes the question and the output, and returns the question unchanged when nothing is linked.

For the wording I append a second line with channel numbers, such as "CH1, CH2". A new sentence would need an entry in the main dialog's translations, and until it had one it would appear in Chinese in every language. The line includes the current output and runs in ascending order, so it reads as the full scope of the action and needs no word like "also". Channel type names would be more descriptive, but several outputs may have no type set, and six names would make a long line.

Take output index 0 with index 1 in its EQ group. Today the reset box shows only "确认重置所有均衡？"; with the helper it shows that text, a line break and "CH1, CH2". If index 2 is current and shares its group with index 0, the second line is "CH1, CH3", because the loop goes through the outputs in order and adds one to each index. If index 4 is linked to nothing, `linked` is empty and the box shows the same text as today.

Since the question now names specific outputs, I read the current output once and use that value for both the question and the edit. The box is modal, so the selection probably cannot change while it is open, but this way the edit always applies to the output that the question was built for. Buttons, icon and the handling of a refused edit stay the same. A test should link two outputs, capture the box text for reset, bypass and restore, and check the second line; it should also check that an unlinked output gets the plain question. The message box's layout still has to be checked with all six outputs in one group, which gives the longest line.

@@ -31,6 +31,23 @@
 int currentOutput()
 {
     return qBound(0, g_CurOutput, kOutputCount - 1);
+}
+
+// The question about an edit of the whole EQ of output. While the output
+// shares its EQ group with others, the edit reaches those as well: a second
+// line then names every output concerned by its number ("CH1, CH2"), which
+// reads the same in every language.
+QString withLinkedOutputs(const QString &question, int output)
+{
+    const QVector<int> linked = ModelEdit::linkedOutputs(output, ModelEdit::Link::Eq);
+    if (linked.isEmpty())
+        return question;
+    QStringList names;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (i == output || linked.contains(i))
+            names += QStringLiteral("CH%1").arg(i + 1);
+    }
+    return question + QLatin1Char('\n') + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,9 +85,12 @@
 
 void EqPage::resetEq()
 {
-    if (showMessage(text("确认重置所有均衡？"), kMsgWarning, kButtonsOkCancel, 0) != 1)
+    // The output the question names is the one the edit starts from.
+    const int output = currentOutput();
+    const QString question = withLinkedOutputs(text("确认重置所有均衡？"), output);
+    if (showMessage(question, kMsgWarning, kButtonsOkCancel, 0) != 1)
         return;
-    if (ModelEdit::resetEq(currentOutput()).refused)
+    if (ModelEdit::resetEq(output).refused)
         return;
     selectGraphItem(-1);
 }
@@ -81,9 +101,10 @@
         return;
     const bool bypass = m_W.bypass->isSelected();
     const QString question = bypass ? text("是否直通所有均衡?") : text("是否恢复所有均衡?");
-    if (showMessage(question, kMsgWarning, kButtonsYesNo, 0) != 1)
+    const int output = currentOutput();
+    if (showMessage(withLinkedOutputs(question, output), kMsgWarning, kButtonsYesNo, 0) != 1)
         return;
-    if (ModelEdit::applyEqBypass(currentOutput(), !bypass).refused)
+    if (ModelEdit::applyEqBypass(output, !bypass).refused)
         return;
     selectGraphItem(-1);
     m_W.bypass->setSelected(!bypass, false);
